The SDL input tests leave parts of the pointer's behaviour unchecked. They should pin down:
- a second finger leaves the pointer alone, and a finger left behind does not inherit it
- a mouse motion or release that SDL copies from a touch changes nothing
- the mouse can come back after leaving the window
- mouse and finger positions follow a resize
- different loss events for one loss give one edge
- a quit request lasts, and closing the window raises one too

Tests that fill in motion, window, app and quit events by hand should build them the way button, finger and key events are built. Every existing check stays.

The button, finger and key events in these tests come from small builder functions at the top, but the other kinds do not. The motion test fills in an `SDL_Event` named `move` field by field and then another named `leave`. The key test does the same with `lost`, and the resize test with `resize` and `quit`. The focus test defines two local lambdas, `window` and `app`, that no other test can reach. So there are several ways of making a window event, and each further case about motion or window changes costs four or five lines before it checks anything.

That cost probably explains why the checks stop early in these places. The motion test ends once the pointer has left the window. The resize test checks `ScreenSize` and moves on to the quit event. The test for SDL's own copies sends only a press and a finger-down. In each case the next natural question is about what follows the event, and that is where a regression could go unnoticed.

I start with the builders, because the new cases depend on them. `MouseMotion` takes a position and a `which` argument that defaults to 0, just as `MouseButton` does, so a test can mark a motion as a copy. `WindowChange` takes the kind of change and two optional data values, which carry the width and height of a resize. `Plain` covers events whose type says everything, such as `SDL_QUIT` and the background and foreground events. A single builder for everything would need a long argument list of which most callers use two, so I prefer three short ones.

With those in place, the focus test no longer needs its lambdas, and the comment that explains them moves to the shared builders. The four rows of its table keep the same names and the same SDL constants, so the loop over them still sends the same events. `WindowChange` also writes two zero data fields, but the value-initialised event already holds zero there, so the events are unchanged.

The finger rules need the most new coverage. The header of `SdlInput` says that the first finger down, while no other is, also drives pointer button 0. Three situations follow from that sentence. The second finger moves while the first rests, the first lifts while the second stays, and a new finger arrives while the second is still down. I put them in one test that runs as a single story, because each step needs the state that the step before it leaves.

In that story, finger 77 goes down at (0.5, 0.25) and finger 91 at (0.25, 0.75) in the same frame. With the starting size of 540 by 960, the pointer belongs at (270, 720). Then 91 alone moves to (0.75, 0.5), which is (405, 480) in pixels. The touch numbered 1 must report that position as `Moved`, while `MousePosition` must still be (270, 720). An implementation that moved the pointer for any finger would give (405, 480) for both, and the new check would catch it.

Lifting 77 must then give the up edge and take the pointer off the screen. After that I move 91 once more and expect no held button and no pointer. Without this step, a version that passed the pointer on to the remaining finger would go unnoticed. On a phone such a version would make the pointer jump from one thumb to the other in the middle of a gesture.

Finger number reuse adds a subtle case. Once 77 is gone, number 0 is free, so finger 5 should receive it, because the header promises the lowest free number. Yet 91 is still down, so finger 5 must not press the pointer, although it holds the number that the pointer finger had. Only when all the fingers have lifted may the next one, finger 6, press it again. I look touches up by number through a small fixture function, `TouchNumbered`, because the order of the list after a removal is not something this test should fix.

For the copies, the present lines check a mouse press made from a touch and a touch made from the mouse. I add two frames' worth of motion and release. A copied motion on its own must not bring the pointer onto the screen. Then a real press at (10, 900) is held, and a copied motion and a copied release at (5, 5) arrive in the next frame. The button must still be held, without an up edge, and the pointer must stay at (10, 59), since 960 - 1 - 900 is 59. If only the down event were filtered, the release would end a real press.

After the mouse leaves, the position should keep its last value, because `PointerLeave` only clears the presence flag. The next motion should bring the pointer back. A motion to (20, 900) gives (20, 59), which differs from the old position, so the check cannot pass on a stale value.

The resize test gains the two positions that depend on the new size. Its metrics give two pixels per window unit, and a change to 600 by 800 units gives 1200 by 1600 pixels. A mouse at (300, 200) must then give (600, 1199). If the stored window size stayed at 540 by 960 while the drawable size changed, x would come out near 667 instead, and the present check on `ScreenSize` alone would still pass. A finger at (0.5, 0.25) must give (600, 1200), without the 1 that is taken off for a mouse row. The window id stays 0 as before, so the pixel density is still the one already set.

The focus loop sends the same loss event repeatedly, but a single minimise can produce different events for what the player sees as one loss. After the loop I therefore send `SDL_WINDOWEVENT_MINIMIZED` together with `SDL_WINDOWEVENT_FOCUS_LOST`, and in the next frame the hidden and background events. The first frame must report the loss and the second must not, with focus still off. I leave out how repeated gains behave, because the header does not spell it out clearly enough for me to assert it here.

For quitting, the test name already says that the request is remembered, but the present lines look only at the frame in which `SDL_QUIT` arrives. An empty frame afterwards, followed by the same check, makes the name true. The header also says that closing the window raises the request. That needs a fresh fixture, since the flag is already set by then, so it becomes a short test of its own.

All expected values are exact in floating point, since they are built from halves, quarters and a scale of 2, so `EXPECT_EQ` on `glm::vec2` remains appropriate. Each expectation rests on arithmetic that the tests already use or on a rule that the headers state. I avoid trackpad fingers on purpose, because recognising one probably depends on asking SDL about a real device, which a test without hardware does not have. No existing check is dropped or loosened.

@@ -28,6 +28,32 @@
     e.tfinger.touchId = device;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+// For the events that say everything by their type, such as a quit or the app going to the
+// background.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+// Window changes arrive as one event type, with the actual change in a field of its own. A size
+// change carries the new width and height as its two data values. The window id stays 0, which
+// names no window.
+SDL_Event WindowChange(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
 }
 SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
@@ -46,6 +72,13 @@
         sdl.BeginFrame();
         for (const auto& e : events) sdl.HandleEvent(e);
         sdl.EndFrame();
+    }
+    // The touch with this number, or null when there is none. For tests that do not care about the
+    // order of the list.
+    const Touch* TouchNumbered(int fingerId) const {
+        for (const Touch& t : state.Touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
     }
     // Must stay declared before sdl, which is constructed from it: members are initialised in
     // order of declaration.
@@ -87,20 +120,18 @@
 
 TEST_F(SdlInputTest, MotionAndLeavingTheWindowMoveThePointerOnAndOffTheScreen) {
     EXPECT_FALSE(state.PointerPresent());
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 900;
-    Frame({move});
+    Frame({MouseMotion(10, 900)});
     EXPECT_TRUE(state.PointerPresent());
     // No metrics were set here, so the fixture's starting height of 960 applies: 960 - 1 - 900 =
     // 59.
     EXPECT_EQ(state.MousePosition(), glm::vec2(10, 59));
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    Frame({leave});
+    Frame({WindowChange(SDL_WINDOWEVENT_LEAVE)});
     EXPECT_FALSE(state.PointerPresent());
+    // Only the presence goes: the last position stands until the mouse comes back.
+    EXPECT_EQ(state.MousePosition(), glm::vec2(10, 59));
+    Frame({MouseMotion(20, 900)});
+    EXPECT_TRUE(state.PointerPresent());
+    EXPECT_EQ(state.MousePosition(), glm::vec2(20, 59));
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesWithPhasesAndTheFirstDrivesThePointer) {
@@ -146,6 +177,43 @@
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTest, ThePointerStaysWithTheFirstFingerAndIsNotHandedOn) {
+    Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 91, 0.25f, 0.75f)});
+    ASSERT_EQ(state.Touches().size(), 2u);
+    EXPECT_EQ(state.MousePosition(), glm::vec2(270, 720));
+
+    // Only the second finger moves, to 0.75 * 540 = 405 and (1 - 0.5) * 960 = 480.
+    Frame({Finger(SDL_FINGERMOTION, 91, 0.75f, 0.5f)});
+    ASSERT_NE(TouchNumbered(1), nullptr);
+    EXPECT_EQ(TouchNumbered(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchNumbered(1)->position, glm::vec2(405, 480));
+    EXPECT_EQ(state.MousePosition(), glm::vec2(270, 720)) << "the second finger drags no pointer";
+
+    // The first finger lifts, and the one left behind does not inherit the pointer.
+    Frame({Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)});
+    EXPECT_TRUE(state.GetMouseButtonUp(0));
+    EXPECT_FALSE(state.PointerPresent());
+    Frame({Finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f)});
+    EXPECT_FALSE(state.GetMouseButton(0));
+    EXPECT_FALSE(state.PointerPresent());
+
+    // A new finger gets the free number 0, which the pointer's finger had. Another finger is still
+    // down, though, so the new one does not press the pointer.
+    Frame({Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f)});
+    ASSERT_EQ(state.Touches().size(), 2u);
+    ASSERT_NE(TouchNumbered(0), nullptr);
+    EXPECT_EQ(TouchNumbered(0)->phase, TouchPhase::Began);
+    EXPECT_FALSE(state.GetMouseButtonDown(0));
+
+    // With every finger up, the next one down is a first finger again.
+    Frame({Finger(SDL_FINGERUP, 91, 0.5f, 0.5f), Finger(SDL_FINGERUP, 5, 0.25f, 0.5f)});
+    Frame({});
+    EXPECT_TRUE(state.Touches().empty());
+    Frame({Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f)});
+    EXPECT_TRUE(state.GetMouseButtonDown(0));
+    EXPECT_EQ(state.MousePosition(), glm::vec2(135, 480));
+}
+
 TEST_F(SdlInputTest, SdlsOwnCopiesBetweenMouseAndTouchAreDropped) {
     // Each event carries the id SDL gives to copies: a mouse press made from a touch, and a touch
     // made from the mouse. Taking them in would count one action twice.
@@ -153,6 +221,16 @@
            Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
     EXPECT_FALSE(state.GetMouseButton(0));
     EXPECT_TRUE(state.Touches().empty());
+    Frame({MouseMotion(5, 5, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(state.PointerPresent()) << "a copied motion brings no pointer";
+
+    // Nor do copies disturb a real button that is held.
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 900)});
+    Frame({MouseMotion(5, 5, SDL_TOUCH_MOUSEID),
+           MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(state.GetMouseButton(0));
+    EXPECT_FALSE(state.GetMouseButtonUp(0));
+    EXPECT_EQ(state.MousePosition(), glm::vec2(10, 59));
 }
 
 TEST_F(SdlInputTest, KeysUseLowerCaseNamesAndRepeatsAreNotPresses) {
@@ -181,9 +259,7 @@
     EXPECT_FALSE(sdl.FullscreenToggleRequested()) << "once per press";
 
     // Focus loss lets go of what was held.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const SDL_Event lost = WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
     // A key and a button are held first, so that the focus loss in the next frame has something to
     // let go of.
     Frame({Key(SDL_KEYDOWN, SDLK_s), MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1)});
@@ -194,28 +270,15 @@
 }
 
 TEST_F(SdlInputTest, CoveredMinimisedHiddenOrBackgroundedTheGameLosesTheScreenOnceAndGetsItBack) {
-    // Window changes arrive as one event type with the actual change in a field of its own, while
-    // the app events for background and foreground are types themselves. Hence two helpers.
-    auto window = [](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        return e;
-    };
-    auto app = [](Uint32 type) {
-        SDL_Event e{};
-        e.type = type;
-        return e;
-    };
     struct Case {
         const char* name;
         SDL_Event lose, gain;
     };
     const Case cases[] = {
-        {"focus", window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
-        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED)},
-        {"hidden", window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)},
-        {"background", app(SDL_APP_DIDENTERBACKGROUND), app(SDL_APP_DIDENTERFOREGROUND)},
+        {"focus", WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {"minimised", WindowChange(SDL_WINDOWEVENT_MINIMIZED), WindowChange(SDL_WINDOWEVENT_RESTORED)},
+        {"hidden", WindowChange(SDL_WINDOWEVENT_HIDDEN), WindowChange(SDL_WINDOWEVENT_SHOWN)},
+        {"background", Plain(SDL_APP_DIDENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,24 +299,40 @@
         Frame({});
         EXPECT_FALSE(state.FocusGainedThisFrame());
     }
+
+    // One loss may be told by several different events, and it is still a single edge.
+    Frame({WindowChange(SDL_WINDOWEVENT_MINIMIZED), WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(state.FocusLostThisFrame());
+    Frame({WindowChange(SDL_WINDOWEVENT_HIDDEN), Plain(SDL_APP_DIDENTERBACKGROUND)});
+    EXPECT_FALSE(state.FocusLostThisFrame()) << "already lost, whichever event says so";
+    EXPECT_FALSE(state.HasFocus());
 }
 
 TEST_F(SdlInputTest, ResizeSetsTheScreenSizeAndQuitIsRemembered) {
     sdl.SetWindowMetrics({540, 960}, {1080, 1920});
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.windowID = 0; // no such window: keeps the pixel density it had
-    resize.window.data1 = 600;
-    resize.window.data2 = 800;
-    Frame({resize});
+    // The event names no window, so the pixel density stays what it was.
+    Frame({WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 800)});
     // The metrics set at the start give 1080 / 540 = 2 pixels per window unit, so 600 by 800 units
     // become 1200 by 1600 pixels.
     EXPECT_EQ(state.ScreenSize(), glm::vec2(1200, 1600));
+    // Positions follow the new size as well: y is 1600 - 1 - 2 * 200 = 1199 for the mouse and
+    // (1 - 0.25) * 1600 = 1200 for the finger.
+    Frame({MouseMotion(300, 200)});
+    EXPECT_EQ(state.MousePosition(), glm::vec2(600, 1199));
+    Frame({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)});
+    ASSERT_EQ(state.Touches().size(), 1u);
+    EXPECT_EQ(state.Touches()[0].position, glm::vec2(600, 1200));
+
     EXPECT_FALSE(sdl.QuitRequested());
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Frame({quit});
+    Frame({Plain(SDL_QUIT)});
+    EXPECT_TRUE(sdl.QuitRequested());
+    Frame({});
+    EXPECT_TRUE(sdl.QuitRequested()) << "not only in the frame it came in";
+}
+
+TEST_F(SdlInputTest, ClosingTheWindowAsksToQuitAsWell) {
+    EXPECT_FALSE(sdl.QuitRequested());
+    Frame({WindowChange(SDL_WINDOWEVENT_CLOSE)});
     EXPECT_TRUE(sdl.QuitRequested());
 }
 
